A view can be told not to draw its type list, as a thumbnail of the course does, but the record of what a frame shows ignores that setting. If the list is switched off or on after a frame, the view can decide that the picture is still right and keep the old one. In a view without a list, a change of the selected type, the hovered type or the catalogue asks for a frame that shows nothing new. Switching the list should redraw the whole frame, and type changes should not count while no list is drawn.

The view keeps a `ViewLook` of its last frame and compares it with a new one to decide whether drawing again would show anything different. `LookOf` copies three things about the type list into that look: `m_nSelectedType`, `m_nHoverType` and the file name of each entry in `m_XObjectTypes`. It never reads `m_bShowTypeList`, the member of the view that says whether the list is drawn at all. So the look describes a list even when the view has none.

This goes wrong in two directions. The first is a stale picture: if only `m_bShowTypeList` changes between two frames, no field of `ViewLook` changes with it. `SameFrame` and `SameTypeList` then both hold, and `Shows` can answer true although the list has to appear or disappear. The second is wasted work: in a view without a list, a new selected type makes `SameTypeList` false, so `Shows` returns false and a frame is drawn that looks the same as the last.

Take a view with three catalogue entries, `m_nSelectedType` at -1 (`kControlPointRow`) and `m_nHoverType` at -2 (`kNoTypeRow`), whose last frame included the list. Set `m_bShowTypeList` to false and touch nothing else. Today both looks hold -1, -2 and the same three names, so the type list counts as unchanged. With the setting recorded, the stored look still holds -1, but the new one holds a selected type of -3 and no names, so `SameFrame` fails and `Shows` returns false.

Now take a view that draws no list in either frame and let `m_nSelectedType` go from -1 to 2. Today `SameTypeList` compares -1 with 2 and reports a change. Under the new behaviour both looks hold -3 for the selected type, -2 for the hovered type and an empty `types`, so they agree. The same holds when `m_nHoverType` moves or when a catalogue entry is renamed while the list stays hidden.

The obvious design would be a new boolean in `ViewLook`, next to `labelShown` and `bandShown`. That means changing the struct's header, and the state fits into the fields that are already there. I therefore reserve one value of `selectedType` for a view without a list. The value has to be one that a real list cannot record, and `kNoTypeRow` is not safe for that, because it is a legitimate row value meaning that no row is meant. One below it, -3, is neither a catalogue index nor one of the two named rows. I give it a name and test it in a single helper, so that no comparison has to know the number.

The hidden case also stores a fixed `hoverType` and clears `types`, rather than copying the real values and relying on the comparison to skip them. That way a stored look holds no leftover data about a list that was not drawn. It also saves copying the file names each time a look is built for such a view. A view that does draw its list records the same three pieces of data as before, in the same order.

`SameTypeList` still gets its own rule, even though `LookOf` already stores fixed values. It takes any two looks, and `SameBand` sets the pattern to follow: something hidden on both sides is equal whatever values it carries. So the function first checks whether one look has a list and the other has not, which is a difference. If neither has one, they are the same, and only two drawn lists are compared row by row with the present expression.

Where the switch itself should count needs some thought. The frame routine uses `SameFrame` to decide whether it must draw the whole frame, and it handles a `SameTypeList` difference separately, probably by redrawing just the area that the list covers. When the list has just been switched off, that area may well be worked out from the view's present setting and come out empty, which would leave the old rows on screen. If the switch makes `SameFrame` fail, the whole frame is drawn and the result does not depend on that calculation. Switching a list is rare, so one full frame costs little.

That changes what the comment in `SameFrame` may claim. It says that the type list is left out, which will hold only for the list's rows, so the wording has to follow. Changes to the rows of a visible list must still not fail `SameFrame`, because otherwise every hover over the list would turn into a full redraw. Only the difference between having a list and having none belongs there.

`Shows` needs no new condition, since it already calls `SameFrame` and `SameTypeList` before it looks at handles and objects. The order is convenient: a switched list is caught by the first call. It is worth saying so in its comment, because a reader would otherwise expect the switch to be noticed by the type list comparison.

One thing remains to be checked outside these functions. `TypeListRect` takes a `ViewLook`, so it will now receive looks with empty `types` and a selected type of -3 when the list is hidden. It probably either asks the view's own setting first or measures the rows by name, and in both cases -3 matches no row. An empty `types` is not a new situation either, because a view whose catalogue has no entries already records one.

A test should take a look of a view with its list, clear `m_bShowTypeList` and expect `Shows` to be false, then do the same in the other direction. It should also take a look with the list hidden, change the selected type, the hovered type and a catalogue name in turn, and expect `Shows` to stay true each time. Finally, with the list shown, the same three changes must still make `SameTypeList` false while `SameFrame` stays true, so that visible lists keep their present treatment.

@@ -4,7 +4,9 @@
  * one ObjectLook per object, each with its selection flag from SelectedFlags. Shows builds the
  * current ViewLook, checks it against the stored one piece by piece, then walks the handles and
  * objects in index order and stops at the first difference. Floats and vectors are compared by
- * their bits. drawn starts false, so Shows is false until Take has run once.
+ * their bits. drawn starts false, so Shows is false until Take has run once. A view that draws no
+ * type list records none: its selected type, hovered type and catalogue then make no difference,
+ * while showing or hiding the list changes the whole frame.
  */
 #include "view/SceneLook.h"
 
@@ -21,6 +23,32 @@
 // cast to int cannot overflow.
 constexpr long long kFarOff = 1 << 30;
 
+// The selectedType of a look whose view draws no type list. It lies below every row value, so a
+// view with a list never records it, not even while no row is selected.
+constexpr int kListHidden = CTrackwrightView::kNoTypeRow - 1;
+
+bool HasTypeList(const ViewLook& look)
+{
+    return look.selectedType != kListHidden;
+}
+
+// Records the rows of the type list, or that there is no list.
+void RecordTypeList(const CTrackwrightView& view, ViewLook& look)
+{
+    if (!view.m_bShowTypeList) {
+        // Fixed values, so nothing of a list that is not drawn stays in the look.
+        look.selectedType = kListHidden;
+        look.hoverType = CTrackwrightView::kNoTypeRow;
+        look.types.clear();
+        return;
+    }
+    look.selectedType = view.m_nSelectedType;
+    look.hoverType = view.m_nHoverType;
+    look.types.reserve(static_cast<std::size_t>(view.m_XObjectTypes.GetSize()));
+    for (const XObjectType& t : view.m_XObjectTypes)
+        look.types.push_back(t.FileName);
+}
+
 template <class T>
 bool SameBits(const T& a, const T& b)
 {
@@ -52,6 +80,12 @@
 
 bool SameTypeList(const ViewLook& a, const ViewLook& b)
 {
+    // A list in only one of the looks is a difference; two looks without one are equal whatever
+    // rows they hold.
+    if (HasTypeList(a) != HasTypeList(b))
+        return false;
+    if (!HasTypeList(a))
+        return true;
     // Vector equality compares names in order, so a renamed or reordered type list counts as
     // changed.
     return a.selectedType == b.selectedType && a.hoverType == b.hoverType && a.types == b.types;
@@ -59,8 +93,12 @@
 
 bool SameFrame(const ViewLook& a, const ViewLook& b)
 {
-    // The label origin, the type list and the band are left out; Shows and the frame routine check
-    // those separately.
+    // The label origin, the rows of the type list and the band are left out; Shows and the frame
+    // routine check those separately.
+    // Whether there is a type list at all does count: a list that comes or goes needs a whole
+    // frame, so that no old rows stay behind.
+    if (HasTypeList(a) != HasTypeList(b))
+        return false;
     return SameBits(a.zoom, b.zoom) && SameVector(a.camera, b.camera) && a.width == b.width &&
            a.height == b.height && SameBits(a.ratio, b.ratio) && a.mapTexture == b.mapTexture &&
            SameBits(a.luminance, b.luminance) && SameBits(a.objectScale, b.objectScale) &&
@@ -112,11 +150,7 @@
     }
     look.labelShown = HoverLabelOrigin(&look.labelX, &look.labelY);
     look.textSize = view.ToDevicePixels(view.m_TextOverlay.Size);
-    look.selectedType = view.m_nSelectedType;
-    look.hoverType = view.m_nHoverType;
-    look.types.reserve(static_cast<std::size_t>(view.m_XObjectTypes.GetSize()));
-    for (const XObjectType& t : view.m_XObjectTypes)
-        look.types.push_back(t.FileName);
+    RecordTypeList(view, look);
     // Where DrawRubberBand puts its corners.
     CPoint from;
     CPoint to;
@@ -175,7 +209,8 @@
     if (!drawn)
         return false;
     const ViewLook now = LookOf(v, pDoc);
-    // The view-wide checks come first and are cheap.
+    // The view-wide checks come first and are cheap. A type list shown or hidden since the last
+    // frame already fails SameFrame; SameTypeList then compares the rows of a list that stayed.
     if (!SameFrame(view, now) || !SameTypeList(view, now) || !SameBand(view, now))
         return false;
     // Take stored no handles or objects without a document, and SameFrame has already matched
